The kill safety test treats a run the same whether the kill hits a living client or comes after the client has ended. A client told to end could skip its final save, and one that should still be running could quit on its own, and the runs would still pass. Also, once a run has saved, later runs start from the new data version, so their files no longer show which state they left. Runs that are over before their kill should be recognised, held to what such a run must leave, and counted. Each run should start from the old version.

The loop in this test kills a client at a random moment and then checks the state file. For the runs that aim at the final save, the kill comes after a random sleep of up to `m_saveMs` milliseconds. Nothing guarantees that the client is still alive by then, because a save that finishes quickly leaves only a process that has already exited. The present lines send `SIGKILL` regardless, wait for the exit and call `CheckStateFile(when)`, so a missed kill and a real one are judged alike.

That matters because `CheckStateFile` accepts a `data_version` of either "7" or "1". This is right for a killed client, since the kill may fall before or after the rename that completes a save. It is too lenient for a client that was told to end and did so in its own time. Suppose such a client exits with zero and the file still says "7". Today the version check lets that through, although the final save never took effect. With the new check the same run fails with the message that the client ended without its final save.

The second weakness is the starting version. After the gentle run the test sets `data_version` back to "7", and the comment there says this is so that each run shows which state it left. It is done once, before the loop. If run 2 completes its save, the file holds "1", and run 3 starts from "1". Whatever run 3 does, the file reads "1" afterwards, so old and new can no longer be told apart. With the change, the "1" left by run 2 is set back to "7" before run 3 starts. The same happens after the last iteration, so the closing run of the test also begins from the old version.

To recognise a run that is already over, I process pending events and ask `client.Running()` just before the kill. The events are needed because `Running()` reads the state of a `QProcess`, which learns of an exit through the event loop, and `QThread::msleep` does not spin it. If the client has ended, I send no signal, as there is no process left to receive it. A small window remains between that look and the signal, so after `WaitForExit` I also treat `ExitedNormallyWithZero()` as a sign that the client was over first. A process that `SIGKILL` ended does not exit normally.

The window is not closed for a client that fails by itself exactly in between. Its abnormal end would look like the kill, and I see no way to separate the two with what `ClientProcess` offers. The file check still applies to that run, so I accept this.

What an ended run must satisfy goes into a helper, `CheckEndedRun`, which returns a text or an empty string as `CheckStateFile` does. Only a run with `run % 3 == 2` has been told to end, so in the other two kinds an early end is a failure in itself, reported with `Describe()`. For a run told to end, the exit must be normal with zero, the version must be "1", and no unfinished save may remain beside the file. I considered passing an expected version into `CheckStateFile`, but that would mix what holds for every file with what depends on how the process ended.

The order inside the loop matters. The helper reads `data_version` from the store that `CheckStateFile` has just loaded, so it has to run before `d->Reset()`, and so does the decision to set the version back. I run it only when the file check found nothing, so a broken file keeps its more precise message. Setting the version back uses `StateToolSet` as the gentle run does, and only when the file holds "1", so a run that never saved costs nothing extra.

Finally, I report how many runs were over before their kill, next to the number of unfinished saves. A high count is no failure, since the moment is random, but it tells the reader how many runs really tested a kill. The existing checks of each run all stay as they are.

@@ -68,6 +68,7 @@
         if (!error.isEmpty())
             return QString("%1: the file does not load: %2").arg(ip_when, error);
         const std::string version = GetSetting("data_version");
+        // The old or the new one: a kill may come before or after the save.
         if (version != "7" && version != "1")
             return QString("%1: data_version is \"%2\"").arg(ip_when, QString::fromStdString(version));
         if (GetSetting("username") != "bob" || GetSetting("password") != "pw2")
@@ -77,6 +78,22 @@
                 return QString("%1: setting %2 is wrong").arg(ip_when).arg(k);
         if (QFile::exists(StatePath() + ".bad"))
             return QString("%1: the file was put aside as unreadable").arg(ip_when);
+        return QString();
+    }
+
+    // What a run that was over before its kill must have left, once
+    // CheckStateFile has loaded the file; "" when it holds. Only a client
+    // told to end may be over, and then its final save is complete.
+    QString CheckEndedRun(const ClientProcess& i_client, bool i_toldToEnd, const char* ip_when)
+    {
+        if (!i_toldToEnd)
+            return QString("%1: the client ended by itself: %2").arg(ip_when, i_client.Describe());
+        if (!i_client.ExitedNormallyWithZero())
+            return QString("%1: the client failed before the kill: %2").arg(ip_when, i_client.Describe());
+        if (GetSetting("data_version") != "1")
+            return QString("%1: the client ended without its final save").arg(ip_when);
+        if (!UnfinishedSaves().isEmpty())
+            return QString("%1: the client ended and left an unfinished save").arg(ip_when);
         return QString();
     }
 
@@ -151,13 +168,15 @@
         QString problem = CheckStateFile("after a gentle run");
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(GetSetting("data_version"), std::string("1"));
-        // Back to the old version, so each run shows which state it left.
+        // Back to the old version, so each run shows which state it left;
+        // the same again below after every run that saved.
         QVERIFY(StateToolSet(StatePath(), "data_version", "7").isEmpty());
         // Each way of dying as often as the others, at least twice.
         const int runs = int(std::clamp<qint64>(kRunsBudgetMs / std::max<qint64>(1, gentle.elapsed()), 6, kRuns)) / 3 * 3;
         qInfo("%d runs, each of about %lld ms", runs, gentle.elapsed());
 
         int leftovers = 0;
+        int overBeforeKill = 0;
         for (int run = 0; run < runs; ++run)
         {
             QTRY_VERIFY2_WITH_TIMEOUT(!IsLoggedIn(m_server, "bob"),
@@ -198,14 +217,27 @@
                 QThread::msleep(random.bounded(m_saveMs + 1));
                 break;
             }
-            client.Signal(SIGKILL);
+            // The kill may come too late; the end shows only through events.
+            QCoreApplication::processEvents();
+            const bool ended = !client.Running();
+            if (!ended)
+                client.Signal(SIGKILL);
             QVERIFY(client.WaitForExit(60000));
             leftovers += UnfinishedSaves().size();
             problem = CheckStateFile(when);
+            // A normal exit: it ended between the look and the kill.
+            if (problem.isEmpty() && (ended || client.ExitedNormallyWithZero()))
+            {
+                ++overBeforeKill;
+                problem = CheckEndedRun(client, run % 3 == 2, when);
+            }
             QVERIFY2(problem.isEmpty(), qPrintable(QString("run %1, %2").arg(run).arg(problem)));
+            if (GetSetting("data_version") == "1")
+                QVERIFY(StateToolSet(StatePath(), "data_version", "7").isEmpty());
             d->Reset();
         }
         qInfo("Unfinished saves left by the kills: %d", leftovers);
+        qInfo("Runs that were over before their kill: %d of %d", overBeforeKill, runs);
 
         // The next start clears them away and ends as usual.
         QTRY_VERIFY_WITH_TIMEOUT(!IsLoggedIn(m_server, "bob"), 30000);
